The journal keeps a separate page for each of its three kinds in each of its five sections, but the tests hardly check that separation. Scrolling is only exercised on the quests' first page, and a new game is only checked for one forgotten list. The snapshot test follows one scroll target. State leaking between pages could go unnoticed.

Please cover the separation for all three kinds in the first, second and last sections: which page an entry lands on, which page scrolls and where it ends. Also cover snapshots of full and empty journals, refused snapshots, new games, and drawing by section.

The journal is really fifteen small pages. gJournalPage holds one position and one target for each pair of kind and section, indexed by kind times five plus section, and Journal_Known keeps one list for each pair. The most likely mistake in such a layout is a wrong index, where something done on one page shows up on another. The present tests mostly look at the one page they act on, so they would miss that mistake.

The scrolling test shows this clearly. Its closing check reads gJournalScrollSpeed and expects 37.5, and nothing there asks about the other pages. If JournalPage_Scroll always worked on element 0 of the target array, whatever page was open, that test would still pass. The indicator test has a similar gap: after the adds that match no entry, it sums the quests of sections 0 and 2 only, so a stray entry in a list of notes or quotes would not be counted.

The snapshot test compares target[6] with 3.0 after a restore, and that is a good check for one element. The refused block is followed only by a check on the size of one known list, so a restore that copied the page state first and rejected the block afterwards would go unseen. The new-game test adds one quest and reads one list, and says nothing about scroll positions, although Journal_Reset is documented as forgetting them too.

I want the new cases to rest on facts the suite already establishes. The header test expects section 1 for level 2, section 4 for a level clamped to 16, and section 0 for a level clamped to 1. Those three levels become kPlaces. I do not pick levels for sections 2 and 3, because I would have to assume the boundaries between sections. Nine pages, three for each kind, are enough to catch a wrong kind, a wrong section, or the two swapped.

The texts are generated rather than written out by hand. Each kind's file has one entry at each of the three levels, in the order of kPlaces, so the index expected in a known list is simply the place number. The number of lines is 4 plus three times the kind plus the place, which runs from 4 to 12 without repeating. The differing lengths matter for scrolling: if a page were limited by another page's entries, the end position would come out wrong.

I considered folding all of this into the existing scrolling test, but its exact numbers for entry jumps and held keys are easier to follow on a single page. That test therefore stays as it is and gains one closing loop, which expects the other fourteen targets to be zero. A separate test then selects each of the nine pages through journalType and journalSection, sets every position and target to 1, and presses the line-down arrow once.

Take the notes in the last section as an example, which is kind 1 and section 4, so page 9. The press must give 2 at target[9] and leave 1 in all the others. An implementation that always moved element 0 passes the present suite, but here it would leave 1 at page 9 and put 2 at page 0, and both comparisons would fail. The same page holds a nine-line entry, so a press from 8.5 must stop at 9 instead of reaching 9.5, and a further press must stay at 9.

The clock needs some care in that test. A press is told apart from a held key by its flag, and the present helper also moves gRealTimeMs on by a second and puts the page at its target before each press. I do the same, so neither the hold delay nor unfinished movement can affect the result. I compare only targets here, because how the position follows its target is a matter for drawing.

For making entries known, the new test adds one entry at a time and compares both the page's list and the total over all fifteen lists. The total is what catches a duplicate or an entry on the wrong page. The same total sharpens the indicator test: by then one quest, one quote and one note are known, so it must be 3 after the four adds that match nothing. Journal_Reset is also checked here, and it must leave the loaded entries in place so that one of them can be made known again.

The full snapshot test gives every page its own position and target in steps of a half, with the position a quarter below the target. Page 9, for instance, holds position 4.75 and target 5.0. If a restore mixed up the two arrays or shifted by one element, the values would differ. With nine known entries the block must be 120 bytes plus nine records of 20, which is 300. After a reset the journal must be empty and all positions zero, and the restore must bring back both the lists and the page state.

The empty snapshot is a separate case, because a count of zero is easy to treat as no block at all. An early return for it would keep whatever was learned after the snapshot. The block must be exactly 120 bytes, and restoring it over a full journal must clear all nine entries and every scroll position. For the refused block I change target[6] from 3 to 4 beforehand and expect 4 afterwards, so the restore must leave the page state alone as well as the lists.

There is one weakness in the fixture itself. SetUp resets the interface state and gRealFrameMs, but it does not touch gJournalPage. Whether Journal_Free clears the page state still has to be checked, and a test that expects zeros should not depend on what ran before it. Calling Journal_Reset in SetUp makes every Journal test begin with nothing known and all positions at zero, whichever order the tests run in.

The new-game test spreads values over every page before StartLevel, then expects nothing known anywhere and zeros throughout. The drawing test gains the section half of its own name: with the quest of section 0 still known, the page switches back to quests in section 4 and must draw no text, and then in section 0 it must draw at least as many glyphs as the title needs. Setting the two interface words directly avoids guessing where the section tabs sit on screen. This assumes that the page reads them afresh each frame, which is probably so because they are the saved selection.

Finally, I compare each quest's section with Journal_SectionOfLevel, and check that the function clamps levels 0 and 20 to sections 0 and 4. The interface picks its section through that function, so if it disagreed with the loader, entries would land on a page the player is not looking at. No existing expectation is weakened: every present check stays, and the new ones compare exact values wherever the outcome is fixed.

@@ -1,7 +1,8 @@
 // The journal: the three files' entries (headers, blank lines, levels and
 // sections), making entries known and the indicator, scrolling by lines and
-// by entries, the snapshot block found again by number, a new game's empty
-// journal, and the page drawn against the recording back end.
+// by entries, the snapshot block found again by number, the pages of the kinds
+// and sections kept apart, a new game's empty journal, and the page drawn
+// against the recording back end.
 #include "tests/support/interface_fixture.h"
 
 #include "core/config.h"
@@ -30,6 +31,18 @@
 constexpr const char* kFiles[3] = {"DATA\\BASEDATA\\J_QUESTS.LST", "DATA\\BASEDATA\\J_NOTES.LST",
                                    "DATA\\BASEDATA\\J_QUOTES.LST"};
 
+// Every kind has a page of its own in every section.
+constexpr i32 kPages = kJournalKinds * kJournalSections;
+
+// The levels the tests of several pages put entries at, and the section of each: the first, the
+// second and the last one.
+struct Place {
+  i32 level;
+  i32 section;
+};
+constexpr i32 kPlaceCount = 3;
+constexpr Place kPlaces[kPlaceCount] = {{1, 0}, {2, 1}, {16, 4}};
+
 // The three files as start-up reads them; an empty text is a missing file.
 void Load(const std::string& quests, const std::string& notes = "", const std::string& quotes = "") {
   const std::string* texts[3] = {&quests, &notes, &quotes};
@@ -54,8 +67,54 @@
   return out;
 }
 
+// The lines of the entry a kind has at a place: 4 to 12, no two entries alike.
+i32 PlaceLines(i32 kind, i32 place) { return 4 + kind * 3 + place; }
+
+// A kind's file with entry number 1 at each place, in the order of kPlaces, so that the index of
+// an entry is the number of its place.
+std::string PlacesText(i32 kind) {
+  std::string text;
+  for (i32 p = 0; p < kPlaceCount; ++p) {
+    text += "#" + std::to_string(kPlaces[p].level) + "_1\r\n";
+    for (i32 j = 0; j < PlaceLines(kind, p); ++j) text += "line\r\n";
+  }
+  return text;
+}
+
+void LoadPlaces() { Load(PlacesText(0), PlacesText(1), PlacesText(2)); }
+
+// Makes every entry of LoadPlaces known: one on each of nine pages.
+void LearnPlaces() {
+  for (i32 kind = 0; kind < kJournalKinds; ++kind)
+    for (const Place& place : kPlaces) Journal_Add(kind, place.level, 1);
+}
+
+// The known entries of all the pages together.
+size_t KnownCount() {
+  size_t count = 0;
+  for (i32 kind = 0; kind < kJournalKinds; ++kind)
+    for (i32 section = 0; section < kJournalSections; ++section) count += Journal_Known(kind, section).size();
+  return count;
+}
+
+// Gives every page a scroll position and a target that no other page has.
+void SpreadPages() {
+  for (i32 i = 0; i < kPages; ++i) {
+    gJournalPage.position[i] = f32(i) * 0.5f + 0.25f;
+    gJournalPage.target[i] = f32(i) * 0.5f + 0.5f;
+  }
+}
+
+void ExpectPages(const JournalPageState& expected) {
+  for (i32 i = 0; i < kPages; ++i) {
+    EXPECT_EQ(gJournalPage.position[i], expected.position[i]) << "position of page " << i;
+    EXPECT_EQ(gJournalPage.target[i], expected.target[i]) << "target of page " << i;
+  }
+}
+
 struct Journal : testing::Test {
   void SetUp() override {
+    Journal_Reset();  // nothing known and every page at its top, whatever ran before
     gInterfaceState = InterfaceState{};
     gRealFrameMs = 50;
   }
@@ -93,6 +152,10 @@
   ASSERT_EQ(Journal_Entries(1).size(), 1u);
   EXPECT_EQ(Lines(1, Journal_Entries(1)[0]), (std::vector<std::string>{"bare\nLF"})) << "a line ends at CR only";
   EXPECT_TRUE(Journal_Entries(2).empty());
+  // The interface picks its section with this function, so the two must agree.
+  for (const JournalEntry& e : quests) EXPECT_EQ(e.section, Journal_SectionOfLevel(e.level)) << "level " << e.level;
+  EXPECT_EQ(Journal_SectionOfLevel(0), 0) << "clamped as the headers are";
+  EXPECT_EQ(Journal_SectionOfLevel(20), 4);
   EXPECT_TRUE(LogTest_Has("Journal list DATA\\BASEDATA\\J_QUOTES.LST is missing or empty: no entries"));
   Log_Close();
 }
@@ -119,6 +182,30 @@
   EXPECT_EQ(s.indicatorLights, 8u);
   for (auto [kind, level, number] : {std::tuple{3, 1, 1}, {-1, 1, 1}, {0, 1, 9}, {0, 3, 1}}) Journal_Add(kind, level, number);
   EXPECT_EQ(Journal_Known(0, 0).size() + Journal_Known(0, 2).size(), 0u) << "no such entry";
+  EXPECT_EQ(KnownCount(), 3u) << "the quest, the quote and the note from before, on any page";
+}
+
+TEST_F(Journal, AnEntryIsKnownOnlyOnThePageOfItsKindAndSection) {
+  LoadPlaces();
+  size_t known = 0;
+  for (i32 kind = 0; kind < kJournalKinds; ++kind)
+    for (i32 p = 0; p < kPlaceCount; ++p) {
+      const Place& place = kPlaces[p];
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", section " << place.section);
+      EXPECT_TRUE(Journal_Known(kind, place.section).empty()) << "the entries before went elsewhere";
+      Journal_Add(kind, place.level, 1);
+      ++known;
+      EXPECT_EQ(Journal_Known(kind, place.section), (std::vector<i32>{p}));
+      EXPECT_EQ(KnownCount(), known) << "no other page gained an entry";
+    }
+
+  // Forgetting is not unloading: the entries can be made known again.
+  Journal_Reset();
+  EXPECT_EQ(KnownCount(), 0u);
+  EXPECT_EQ(Journal_Entries(0).size(), 3u);
+  Journal_Add(0, 16, 1);
+  EXPECT_EQ(Journal_Known(0, 4), (std::vector<i32>{2}));
+  EXPECT_EQ(KnownCount(), 1u);
 }
 
 TEST_F(Journal, ScrollingStepsByLinesAndByEntries) {
@@ -170,6 +257,40 @@
   position = target;
   JournalPage_Scroll(-1, 0);
   EXPECT_EQ(gJournalScrollSpeed, 37.5f) << "3 s held: 0.0125 lines a second per ms";
+
+  // Page 0 was the one shown all along.
+  for (i32 i = 1; i < kPages; ++i) EXPECT_EQ(gJournalPage.target[i], 0.0f) << "page " << i;
+}
+
+TEST_F(Journal, ScrollingMovesOnlyThePageShown) {
+  LoadPlaces();
+  LearnPlaces();
+  for (i32 kind = 0; kind < kJournalKinds; ++kind)
+    for (i32 p = 0; p < kPlaceCount; ++p) {
+      const i32 section = kPlaces[p].section;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", section " << section);
+      gInterfaceState.journalType = kind;
+      gInterfaceState.journalSection = section;
+      const i32 page = kind * kJournalSections + section;
+      // One press of the line-down arrow, well after the last one and with the page at rest.
+      auto lineDown = [&](f32 from) {
+        gRealTimeMs += 1000;
+        gJournalPage.position[page] = gJournalPage.target[page] = from;
+        JournalPage_Scroll(-1, kScrollPressBegan);
+        return gJournalPage.target[page];
+      };
+
+      for (i32 i = 0; i < kPages; ++i) gJournalPage.position[i] = gJournalPage.target[i] = 1.0f;
+      lineDown(1.0f);
+      for (i32 i = 0; i < kPages; ++i)
+        EXPECT_EQ(gJournalPage.target[i], i == page ? 2.0f : 1.0f) << "page " << i;
+
+      // The page's only entry starts at 0, so its length is the lowest position; every page has
+      // another length, so the limit of a different page would show.
+      const f32 end = f32(PlaceLines(kind, p));
+      EXPECT_EQ(lineDown(end - 0.5f), end) << "cut to the end of this page's entry";
+      EXPECT_EQ(lineDown(end), end);
+    }
 }
 
 TEST_F(Journal, TheSnapshotFindsEntriesAgainByNumberAndSection) {
@@ -194,13 +315,16 @@
   EXPECT_TRUE(Journal_Known(0, 0).empty()) << "what was learned after the snapshot is forgotten";
   EXPECT_EQ(Journal_Known(1, 0), (std::vector<i32>{0}));
   EXPECT_EQ(gJournalPage.target[6], 3.0f);
+  EXPECT_EQ(KnownCount(), 3u) << "two quests and a note, nothing on any other page";
 
   // A block of another size, or records naming nothing, change nothing.
   Blob broken = block;
   // Four records would need 200 bytes and the block has 180, so it is refused before the known
   // lists are touched.
   broken.count = 4;
+  gJournalPage.target[6] = 4.0f;  // the block holds 3
   Journal_RestoreState(broken);
+  EXPECT_EQ(gJournalPage.target[6], 4.0f) << "a refused block leaves the scrolling alone too";
   EXPECT_EQ(Journal_Known(0, 1).size(), 2u);
   u8* bytes = static_cast<u8*>(Space_Span(block.data.a, block.byteSize));
   // Kind 7 is outside the three kinds. Only this record, level 2 number 5, is skipped; the lists
@@ -211,11 +335,55 @@
   BlobFree(&block);
 }
 
+TEST_F(Journal, TheSnapshotBringsBackThePagesOfEveryKind) {
+  LoadPlaces();
+  LearnPlaces();
+  SpreadPages();
+  const JournalPageState saved = gJournalPage;
+  Blob block;
+  Journal_SaveState(&block);
+  EXPECT_EQ(block.count, 9u);
+  EXPECT_EQ(block.byteSize, 120u + 9 * 20);
+
+  Journal_Reset();
+  EXPECT_EQ(KnownCount(), 0u);
+  ExpectPages(JournalPageState{});
+
+  Journal_RestoreState(block);
+  EXPECT_EQ(KnownCount(), 9u);
+  for (i32 kind = 0; kind < kJournalKinds; ++kind)
+    for (i32 p = 0; p < kPlaceCount; ++p)
+      EXPECT_EQ(Journal_Known(kind, kPlaces[p].section), (std::vector<i32>{p}))
+          << "kind " << kind << ", section " << kPlaces[p].section;
+  ExpectPages(saved);
+  BlobFree(&block);
+}
+
+TEST_F(Journal, TheSnapshotOfAnEmptyJournalEmptiesEveryPage) {
+  LoadPlaces();
+  Blob block;
+  Journal_SaveState(&block);
+  EXPECT_EQ(block.count, 0u);
+  EXPECT_EQ(block.byteSize, 120u) << "the page state alone";
+
+  // No records is still a whole block: everything learned and scrolled since is undone.
+  LearnPlaces();
+  SpreadPages();
+  ASSERT_EQ(KnownCount(), 9u);
+  Journal_RestoreState(block);
+  EXPECT_EQ(KnownCount(), 0u);
+  ExpectPages(JournalPageState{});
+  BlobFree(&block);
+}
+
 TEST_F(InterfaceTest, ANewGameStartsWithAnEmptyJournal) {
   Journal_Add(0, 1, 1);
   ASSERT_EQ(Journal_Known(0, 0).size(), 1u);
+  SpreadPages();
   StartLevel();
   EXPECT_TRUE(Journal_Known(0, 0).empty());
+  EXPECT_EQ(KnownCount(), 0u);
+  ExpectPages(JournalPageState{});
 }
 
 TEST_F(InterfaceTest, TheJournalPageShowsTheKnownEntriesOfItsKindAndSection) {
@@ -262,4 +430,16 @@
   RecBackend_Clear();
   Frames(1);
   EXPECT_TRUE(textGlyphs().empty());
-}
+
+  // Back to the quests, but in the last section, where none is known: the section selects what is
+  // drawn as the kind does.
+  gInterfaceState.journalType = 0;
+  gInterfaceState.journalSection = 4;
+  RecBackend_Clear();
+  Frames(1);
+  EXPECT_TRUE(textGlyphs().empty()) << "the quest of the first section is not shown here";
+  gInterfaceState.journalSection = 0;
+  RecBackend_Clear();
+  Frames(1);
+  EXPECT_GE(textGlyphs().size(), first) << "and is shown again in its own";
+}
